Fitting and centring a dialog goes wrong when the window is not in its normal state. If the work area changes while the dialog is hidden, the change is forgotten and the dialog can come back too large for the screen. A dialog that is already maximized when it is first centred in its frame is laid out and moved as if it were normal. A refit can also resize a window that the window manager has just maximized. Such windows should be left alone meanwhile, then fitted when they are shown again or restored.

Refit has two early exits today, and they do not treat the window alike. For a maximized, minimized or full-screen window it sets m_refitOnRestore and returns false, so changeEvent can do the work when the normal state comes back. For a window that is not visible it returns false and sets nothing. The work area may have shrunk in that time, and no trace of it is left.

showEvent does not help either, because it ends by passing the event to QWidget without checking whether a fit is due. Take a dialog 700 pixels high that is hidden while the work area shrinks from 1040 to 600 pixels. Refit sees isVisible() false and returns, m_refitOnRestore stays false, and the dialog is shown again still 700 pixels high. With the new lines Refit sets m_refitOnRestore, showEvent sees it and queues Refit, and FitFrame then gets to choose units for the 600 pixels.

The second weakness is the source of the state. Refit asks only windowState(), which is the toolkit's view. CheckSize already explains that a busy program may not yet have heard that the window manager maximized the window, and it asks ManagerHasMaximized as well. KeepCentred asks it too. Refit does not, so if windowState() still says normal while the server says maximized, it goes on to FitFrame and KeepInside, and either of them can change a window that is the manager's at that moment.

The third is CentreInFrame. It checks only that the margins are not null, then fits and centres. KeepCentred filters the state before calling it, but the function is probably also called directly at the window's first activation, where nothing filters. A dialog that opens maximized with a 30 pixel title bar passes the margin check, and Centre() runs on the maximized window. Centre() probably also records the place it chose, so m_centredAt would then describe the maximized window. After a restore, KeepCentred would compare the normal window with that place and most likely do nothing.

I want one answer to the question of whether the dialog may size and place its window now. InNormalState combines the toolkit's state with ManagerHasMaximized, and kManagedStates names the three states that Refit, KeepCentred, changeEvent and CheckSize each spell out today. Both can live in the file's unnamed namespace, because they need only the public windowState() and a function this file already calls. The class declaration stays as it is.

For the deferral I reuse m_refitOnRestore instead of inventing a second mechanism. The alternative for CentreInFrame would be to keep the centring pending until some later activation finds the window normal. I reject that, because a restore need not activate the window. The user could restore it, drag it somewhere, switch away and back, and see it jump to the centre. Setting m_refitOnRestore gives a fit at the restore itself, and KeepCentred can still centre a window that stands where it was last centred and whose frame has changed, because m_centredAt is no longer overwritten in between.

The server check in Refit brings a complication of its own. When the program itself restores the window, the toolkit may say normal before the manager has acted. RefitWhenSettled would then call Refit, get false because the server still says maximized, and stop, although no further state change may come. So it also has to go on while m_refitOnRestore is set. The limit of `tries` still bounds it: changeEvent starts it with 4, so a window that stays maximized or hidden costs a few cheap looks, 200 ms apart, and the request remains noted afterwards.

The queued calls need the same care. After FitFrame has laid the window out, Refit queues KeepInside and CentreInFrame queues Centre, both without looking at the state when they finally run. The manager can maximize the window in between. Each queued call therefore asks InNormalState first, and if the answer is no it sets m_refitOnRestore, so the restored window is still brought inside the work area. I guard the queued lambdas and not KeepInside itself, because its direct call in Refit comes after the check at the top.

In showEvent the fit is queued and not run on the spot, because the window is not yet mapped there. I also exclude spontaneous show events. Those come from the window system, for example around a restore, and changeEvent already handles that path. For a window coming back from maximized it deliberately waits until the manager has put the normal geometry back, and an immediate Refit from showEvent would defeat that wait.

KeepCentred can drop its own ManagerHasMaximized call, since CentreInFrame now asks before it does anything. The cheap toolkit check stays at the top, so Move events of a hidden, maximized or minimized window still return early. The one difference is that a window the server reports as maximized now gets m_refitOnRestore set, where before it was simply skipped. That leads at most to a few more fits after the restore, which change nothing if the window already fits. CheckSize keeps its conditions and their order, only written through InNormalState.

For a visible window that both the toolkit and the server call normal, Refit takes the same path as now: it clears m_refitOnRestore, calls FitFrame, then KeepInside, and returns true when either changed something. One rare case remains. If the manager maximizes and restores the window before the toolkit hears of either, no state change may arrive, and the noted fit waits for the next occasion. I accept that, because the present alternative is to resize a maximized window.

A test should hide a dialog, shrink the available geometry, show it again and let the event loop run, then check that the whole window lies inside the new area. A second should open a dialog maximized under a window manager, check that it stays maximized after activation, then restore it and check that it fits. A third should change the work area while the server already reports the window as maximized, and check that its size is left alone until the restore.

@@ -24,6 +24,16 @@
 namespace {
 CRect ToRect(const QRect& r) {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The states in which a window's size and place are the window manager's.
+constexpr Qt::WindowStates kManagedStates =
+    Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+// Whether the dialog may size and place its window now. The toolkit's state may be behind the
+// window manager's, so the server is asked too.
+bool InNormalState(QWidget* window) {
+    return !(window->windowState() & kManagedStates) && !ManagerHasMaximized(window);
 }
 
 // The frame's margins reach the toolkit in whole pixels of its own, rounded from the screen's:
@@ -180,14 +190,12 @@
     m_screenWatch[1] = connect(s, &QScreen::geometryChanged, this, [this] { Refit(); });
 }
 
-// The work area or the screen has changed while the window is shown (a panel came or went, the
-// screen was resized, the window went to another screen): the window fits it again, smaller or
-// back to its normal size, and is kept inside it. A maximized or minimized window is the window
-// manager's: it fits once it is back in its normal state.
+// The work area or the screen has changed (a panel came or went, the screen was resized, the
+// window went to another screen): the window fits it again, smaller or back to its normal size,
+// and is kept inside it. A maximized or minimized window is the window manager's, and a hidden
+// one is not on the screen: each fits once it is back in its normal state or shown again.
 bool DialogWidget::Refit() {
-    if (!isVisible())
-        return false;
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
+    if (!isVisible() || !InNormalState(this)) {
         m_refitOnRestore = true;
         return false;
     }
@@ -195,16 +203,24 @@
     const bool laidOut = FitFrame();
     if (laidOut) // again once the window manager has taken the new size
         QMetaObject::invokeMethod(
-            this, [this] { KeepInside(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                if (InNormalState(this))
+                    KeepInside();
+                else
+                    m_refitOnRestore = true;
+            },
+            Qt::QueuedConnection);
     return KeepInside() || laidOut;
 }
 
-// Fitted again a little later, for as long as that changes the window (up to `tries` times): a
-// window manager restoring a maximized window may tell the new geometry and its frame in steps,
-// and the toolkit learns the frame's size only at the window's next configuration.
+// Fitted again a little later, for as long as that changes the window or still has to wait for
+// its normal state (up to `tries` times): a window manager restoring a maximized window may tell
+// the new geometry and its frame in steps, and the toolkit learns the frame's size only at the
+// window's next configuration.
 void DialogWidget::RefitWhenSettled(int tries) {
     QTimer::singleShot(200, this, [this, tries] {
-        if (Refit() && tries > 1)
+        if ((Refit() || m_refitOnRestore) && tries > 1)
             RefitWhenSettled(tries - 1);
     });
 }
@@ -261,22 +277,33 @@
 // resizing: a window of its normal size, still where it was centred, whose frame has come or
 // changed since is centred again with it.
 void DialogWidget::KeepCentred() {
-    if (!isVisible() || size() != m_clientSize ||
-        (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+    if (!isVisible() || size() != m_clientSize || (windowState() & kManagedStates))
         return;
     const WindowFrame now = FrameOf(this);
-    if (now.Outer().topLeft() == m_centredAt && now.margins != m_centredMargins &&
-        !ManagerHasMaximized(this))
+    if (now.Outer().topLeft() == m_centredAt && now.margins != m_centredMargins)
         CentreInFrame();
 }
 
-// Fits and centres the whole window once a frame has come.
+// Fits and centres the whole window once a frame has come; a window that is not in its normal
+// state is left to the window manager and fitted when it is restored.
 void DialogWidget::CentreInFrame() {
+    if (!InNormalState(this)) {
+        // m_centredAt stays the normal window's, by which KeepCentred knows it again.
+        m_refitOnRestore = true;
+        return;
+    }
     if (FrameOf(this).margins.isNull())
         return;
     if (FitFrame()) // centred again once the window manager has taken the new size
         QMetaObject::invokeMethod(
-            this, [this] { Centre(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                if (InNormalState(this))
+                    Centre();
+                else
+                    m_refitOnRestore = true;
+            },
+            Qt::QueuedConnection);
     Centre();
 }
 
@@ -292,8 +319,9 @@
         setFixedSize(m_clientSize);
     }
     if (event->type() == QEvent::WindowStateChange && m_refitOnRestore &&
-        !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
-        // Back in its normal state after the work area changed. A minimized window comes back
+        !(windowState() & kManagedStates)) {
+        // Back in its normal state with a fit still due: the work area changed meanwhile, or
+        // the window was to be centred in another state. A minimized window comes back
         // where it was; from maximized, some managers say so before they put the normal
         // geometry and frame back, and a window fitted to the maximized ones would stay so:
         // fitted once they have.
@@ -316,6 +344,11 @@
             WatchScreen(s);
             Refit();
         });
+    // A fit that came due while the window was hidden, done once it is mapped. A spontaneous
+    // event is the window system's, as at a restore, which changeEvent looks after.
+    if (m_refitOnRestore && !event->spontaneous())
+        QMetaObject::invokeMethod(
+            this, [this] { Refit(); }, Qt::QueuedConnection);
     QWidget::showEvent(event);
 }
 
@@ -332,9 +365,8 @@
     // A busy program may get here before it has heard that the window manager maximized or
     // restored the window, so the server is asked too: a resize then would move the window to
     // where the maximized one stood, or undo the maximize.
-    if (size() != m_clientSize &&
-        !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) &&
-        !ManagerHasMaximized(this) && FrameOf(this).client.size() != m_clientSize)
+    if (size() != m_clientSize && InNormalState(this) &&
+        FrameOf(this).client.size() != m_clientSize)
         resize(m_clientSize);
 }
 
